The timer label takes its time from the wall clock, so it should stay right when the game gets no frames for a while, for example in the background. The timer tests step the clock one frame per second, and a forward jump of the clock between frames is not covered.

Please cover such pauses for count-downs, including one that runs out meanwhile, one set anew afterwards and one whose units change. Also cover count-ups, stopped timers, a timer without a label and a listener that drops the timer. A count-down whose clock goes back should be covered too.

The fixture has one way to let time pass, which is `seconds(n)`. It runs `frame(1.0f)` n times, so the director gets a frame for every second of the clock. That is right for the pass listeners, as the comment in the helper says, but it means that the clock and the frames move in lockstep wherever `seconds` is the tool.

The timer is built for the case where they do not move in lockstep. Its header describes `baseTime` as the end of a count-down or the start of a count-up in wall-clock seconds, and `getLastSecs` as the seconds until `baseTime`, or 0 once it has passed. A timer that subtracted one per call would pass a test that steps single seconds, and it would be wrong as soon as the game had been in the background for half a minute. I want tests that tell these two designs apart.

The tool for this is already half there. The count-up test whose clock goes back calls `cocos2d::CCClock::advance(-10.0)` and then `updateSecs(0.0f)` directly. That moves the clock without a frame, but only backwards and only for a count-up. I turn the call into a fixture helper, `idle(n)`, which takes whole seconds like `seconds` and accepts a negative n. The existing test then uses `idle(-10)`, which advances the clock by the same amount as before.

The alternative would be one long frame, `frame(30.0f)`. I prefer a separate helper because it leaves a moment between the clock jump and the next frame. In that moment a test can check that `getLastSecs` is already right while the label still holds its old text. A long frame merges both steps and hides that difference, which matters to code that reads the time left between two frames.

Take a count-down of 90 in format 0. With the present helper, 30 seconds can only be passed as 30 frames, and a timer that merely counts its calls would show "00:01:00" just like a correct one. With `idle(30)` no frame runs, so `getLastSecs` has to say 60 while the text is still "00:01:30". After `seconds(2)` the text has to be "00:00:58". A timer that counts calls would show "00:01:28" there, and the test would fail.

The same test then goes on to the end. 57 more seconds leave "00:00:01" and no end, and one further second brings exactly one end. This pins down that the pause neither shifts the end nor swallows it.

The second case is a count-down that runs out during the pause. With 90 seconds set and `idle(500)`, the clock is 410 seconds past the end, and no frame ever sees the value 0 exactly. `getLastSecs` returns an unsigned value, so a missing lower bound would give a huge number instead of 0. I check the 0, then that no end has been reported before a frame, and after two frames one end call, one float call and the text "00:00:00". The second frame is there to catch an end that is reported twice.

A pause is also the natural way to cross unit boundaries, because nobody wants to step through a day one frame at a time. I start at 90061 in format 4 and pause for 86398, 3054 and 544 seconds, each followed by two frames. That leaves 3661, 605 and 59 seconds, so the texts are "1时1分", "10: 5" and " 0:59". I stay away from exact hours, because I would be guessing how the format writes a zero second unit.

A clock that goes back during a count-down behaves differently from the count-up case. The count-up that began at 3 falls to -7 and ends, while a count-down of 90 simply has 100 seconds left. By the header's definition `getLastSecs` has to be 100, and after a direct `updateSecs(0.0f)` the label should read "00:01:40" with no end reported. I call `updateSecs` directly for the same reason as the existing test, since a stepped second would move the clock on again.

Setting a new count-down after a pause is worth its own test, because a stale `baseTime` would show there. With 90 set, 40 idle and then 30 set, the new count has to start at 30 from the current clock. The old count would have ended 20 seconds after the new one, so a further 60 seconds with the end count still at 1 shows that nothing of it survives. I call `start()` again after the second `setSecs`, so that the scheduler can take the timer up before whole seconds are stepped.

For stopped timers I extend the loop that already covers both ways of stopping. After its 100 stepped seconds and the check that nothing has ended, I add a pause of 1000 seconds and two frames. The time left must still be 0 and the end count must still be 0. In mode 0 the label must still show the 45 it was given, "00:00:45". For the other way of stopping I check no text.

The count-up counterpart starts at 5 in mode 2. A pause of 60 leaves "00:00:05" until a frame runs, and after two seconds of frames the label reads "00:01:07". A further pause of 3600 and two more seconds give "01:01:09". Switching to mode 0 with 7 must then hold "00:00:07" through another pause, and no end may be reported at any point.

Two more cases go through the end handling after a pause. The timer from the bare template has no label, so its end has to be reported without any text to update. The dropping listener removes the timer from inside its end handler, and the float listener has to be served afterwards, just as at an ordinary end. Here the count-down of 10 is overtaken by a pause of 20, so the end is reached at a negative remainder rather than at exactly 0.

I do not set pass listeners in the new cases. How often an interval call comes after one large step probably depends on how the scheduler treats a long delta, and the existing comment in `seconds` already says that a long frame would jump over boundaries. Fixing a count for that here would turn a scheduler detail into a promise of the timer. No production code has to change, and the class comment gains a sentence about the pause so that the next reader knows both ways of moving the clock.

@@ -24,8 +24,9 @@
 // Runs the timer label on a clock that moves only when a test steps it, so long waits take no real
 // time and the expected texts are exact. A test builds a timer from a template, hands it listeners
 // and seconds, calls start() so that the scheduler takes the timer up, and then steps whole
-// seconds. A counting object notes how often the end, float and pass handlers ran. Most of the
-// checks pair that count with the text or the seconds left.
+// seconds. idle() moves the clock alone, which stands for a game that gets no frames for a while.
+// A counting object notes how often the end, float and pass handlers ran. Most of the checks pair
+// that count with the text or the seconds left.
 class TimeCountCtlTest : public ValueWidgetsFixture {
 protected:
     void SetUp() override {
@@ -51,6 +52,9 @@
         // boundaries that the pass listeners wait for.
         for (int i = 0; i < n; ++i) frame(1.0f);
     }
+    // Whole seconds of the clock without any frame, as when the game is in the background. A
+    // negative n turns the clock back.
+    void idle(int n) { cocos2d::CCClock::advance(n); }
 
     CallRecorder* recorder = nullptr;
 };
@@ -160,6 +164,101 @@
     EXPECT_EQ(0u, timer->getLastSecs());
 }
 
+TEST_F(TimeCountCtlTest, CountDownCatchesUpAfterAPause) {
+    TimeCountCtl* timer = makeTimer();
+    timer->setListener(recorder, static_cast<TimeCountCtl::EndHandler>(&CallRecorder::onEnd));
+    timer->setSecs(90, 1, 0);
+    start();
+    idle(30);
+    // The time left comes from the clock and is right at once; the text waits for a frame.
+    EXPECT_EQ(60u, timer->getLastSecs());
+    EXPECT_EQ("00:01:30", text(timer));
+    seconds(2);
+    EXPECT_EQ("00:00:58", text(timer));
+    EXPECT_EQ(58u, timer->getLastSecs());
+
+    // The pause does not shift the end: it still comes 90 s after setSecs.
+    seconds(57);
+    EXPECT_EQ("00:00:01", text(timer));
+    EXPECT_EQ(0, recorder->ends);
+    seconds(1);
+    EXPECT_EQ("00:00:00", text(timer));
+    EXPECT_EQ(1, recorder->ends);
+}
+
+TEST_F(TimeCountCtlTest, CountDownThatRanOutInAPauseEndsOnce) {
+    TimeCountCtl* timer = makeTimer();
+    timer->setListener(recorder, static_cast<TimeCountCtl::EndHandler>(&CallRecorder::onEnd));
+    timer->setListener(recorder, static_cast<TimeCountCtl::FloatHandler>(&CallRecorder::onFloat));
+    timer->setSecs(90, 1, 1);
+    start();
+    idle(500);
+    // 410 s past the end; an unsigned value without a lower bound would be huge here.
+    EXPECT_EQ(0u, timer->getLastSecs());
+    EXPECT_EQ(0, recorder->ends);
+    // The second frame would bring out an end that is reported again.
+    seconds(2);
+    EXPECT_EQ("00:00:00", text(timer));
+    EXPECT_EQ(1, recorder->ends);
+    EXPECT_EQ(1, recorder->floats);
+}
+
+TEST_F(TimeCountCtlTest, PausesCarryACountDownIntoSmallerUnits) {
+    TimeCountCtl* timer = makeTimer();
+    timer->setSecs(90061, 1, 4);
+    EXPECT_EQ("1天1时", text(timer));
+    start();
+    // Two stepped seconds follow each pause, so the time left falls by the pause and 2 more.
+    const struct {
+        int pause;
+        unsigned int left;
+        const char* text;
+    } cases[] = {
+        {86398, 3661, "1时1分"},
+        {3054, 605, "10: 5"},
+        {544, 59, " 0:59"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pause);
+        idle(c.pause);
+        seconds(2);
+        EXPECT_EQ(c.left, timer->getLastSecs());
+        EXPECT_EQ(c.text, text(timer));
+    }
+}
+
+TEST_F(TimeCountCtlTest, CountDownWhoseClockWentBackHasMoreTimeLeft) {
+    TimeCountCtl* timer = makeTimer();
+    timer->setListener(recorder, static_cast<TimeCountCtl::EndHandler>(&CallRecorder::onEnd));
+    timer->setSecs(90, 1, 0);
+    idle(-10);
+    EXPECT_EQ(100u, timer->getLastSecs());
+    // Called directly, because a stepped second would move the clock on again.
+    timer->updateSecs(0.0f);
+    EXPECT_EQ("00:01:40", text(timer));
+    EXPECT_EQ(0, recorder->ends);
+}
+
+TEST_F(TimeCountCtlTest, ANewCountDownAfterAPauseStartsAtTheCurrentTime) {
+    TimeCountCtl* timer = makeTimer();
+    timer->setListener(recorder, static_cast<TimeCountCtl::EndHandler>(&CallRecorder::onEnd));
+    timer->setSecs(90, 1, 0);
+    start();
+    idle(40);
+    timer->setSecs(30, 1, 0);
+    EXPECT_EQ("00:00:30", text(timer));
+    EXPECT_EQ(30u, timer->getLastSecs());
+    start();
+    seconds(29);
+    EXPECT_EQ("00:00:01", text(timer));
+    EXPECT_EQ(0, recorder->ends);
+    seconds(1);
+    EXPECT_EQ(1, recorder->ends);
+    // The first countdown would have ended 20 s after the second one.
+    seconds(60);
+    EXPECT_EQ(1, recorder->ends);
+}
+
 TEST_F(TimeCountCtlTest, StoppingACountDownLeavesNoTimeAndNoEnd) {
     // There are two ways to stop: a new countdown of 0 seconds, or mode 0, which may still show a
     // figure such as 45. Neither counts as an end.
@@ -176,6 +275,14 @@
         // running.
         seconds(100);
         EXPECT_EQ(0, recorder->ends);
+        // A stopped timer has nothing to catch up with after a pause either.
+        idle(1000);
+        seconds(2);
+        EXPECT_EQ(0u, timer->getLastSecs());
+        if (mode == 0) {
+            EXPECT_EQ("00:00:45", text(timer));
+        }
+        EXPECT_EQ(0, recorder->ends);
     }
 }
 
@@ -209,13 +316,33 @@
     EXPECT_EQ(0, recorder->ends);
 }
 
+TEST_F(TimeCountCtlTest, CountUpCatchesUpAfterAPause) {
+    TimeCountCtl* timer = makeTimer();
+    timer->setListener(recorder, static_cast<TimeCountCtl::EndHandler>(&CallRecorder::onEnd));
+    timer->setSecs(5, 2, 0);
+    start();
+    idle(60);
+    EXPECT_EQ("00:00:05", text(timer));  // no frame yet
+    seconds(2);
+    EXPECT_EQ("00:01:07", text(timer));
+    idle(3600);
+    seconds(2);
+    EXPECT_EQ("01:01:09", text(timer));
+
+    timer->setSecs(7, 0, 0);  // mode 0 stops the counting, pause or not
+    idle(60);
+    seconds(2);
+    EXPECT_EQ("00:00:07", text(timer));
+    EXPECT_EQ(0, recorder->ends);
+}
+
 TEST_F(TimeCountCtlTest, CountUpWhoseClockWentBackShowsZeroAndEnds) {
     TimeCountCtl* timer = makeTimer();
     timer->setListener(recorder, static_cast<TimeCountCtl::EndHandler>(&CallRecorder::onEnd));
     timer->setSecs(3, 2, 0);
     // The count began at 3, so ten seconds back would make it -7. Negative time is shown as 0 and
     // treated as the end.
-    cocos2d::CCClock::advance(-10.0);
+    idle(-10);
     // Called directly, because a frame would move the clock on again.
     timer->updateSecs(0.0f);
     EXPECT_EQ("00:00:00", text(timer));
@@ -309,6 +436,16 @@
     EXPECT_EQ(1, recorder->ends);
 }
 
+TEST_F(TimeCountCtlTest, WithoutALabelACountDownEndsAfterAPause) {
+    TimeCountCtl* timer = makeTimer("vw_timer_bare");
+    timer->setListener(recorder, static_cast<TimeCountCtl::EndHandler>(&CallRecorder::onEnd));
+    timer->setSecs(30, 1, 1);
+    start();
+    idle(60);
+    seconds(2);
+    EXPECT_EQ(1, recorder->ends);
+}
+
 // Drops the last reference to the timer when it ends.
 class DroppingListener : public CallRecorder {
 public:
@@ -342,6 +479,21 @@
     dropper->release();
 }
 
+TEST_F(TimeCountCtlTest, AListenerMayDropATimerThatRanOutInAPause) {
+    TimeCountCtl* timer = makeTimer();
+    DroppingListener* dropper = new DroppingListener();
+    dropper->timer = timer;
+    timer->setListener(dropper, static_cast<TimeCountCtl::EndHandler>(&DroppingListener::onEndDrop));
+    timer->setListener(dropper, static_cast<TimeCountCtl::FloatHandler>(&CallRecorder::onFloat));
+    timer->setSecs(10, 1, 0);
+    start();
+    idle(20);
+    seconds(2);
+    EXPECT_EQ(1, dropper->ends);
+    EXPECT_EQ(1, dropper->floats);
+    dropper->release();
+}
+
 TEST_F(TimeCountCtlTest, ColourComesFromTheLabelAndGoesBackToIt) {
     TimeCountCtl* timer = makeTimer();
     // 200, 100 and 50 come from the template's label; the timer adds no colour of its own, and
